A save can fail for a while, for example when the settings file cannot be read or its folder cannot be written. UserDefaults promises that synchronize later writes what such a save left unsaved, but no test holds it to that. The test with another user's file even takes the obstacle away and stops there. Please cover the recovery: the newest values and the removals reach the file through synchronize, a later change carries earlier ones with it, and another writer's keys survive. Otherwise a user's settings could be lost silently.

UserDefaults makes a promise about failure in the contract of synchronize: it writes whatever an earlier failed write left unsaved, reads what other processes wrote since, and returns true when nothing is left unsaved. The second half of a failure, the moment when the obstacle disappears, is where a setting is either rescued or silently lost. That is the half I want the tests to pin down.

The clearest gap is at the end of the test about another user's file. It checks that a log line names user 65534, then calls fs::remove(planted), and the loop goes on to its next round. At that point the obstacle is gone and the store should still hold the setting it could not save, yet nothing asks for it. A store that forgot its unsaved change after the refusal would pass those closing lines unchanged.

The smallest useful step is therefore to let that round finish the story. After fs::remove(planted), synchronize has to return true, and the file has to hold exactly the key unsaved with the value 1. This covers both places where the foreign file is planted, since the loop runs once for the lock and once for the folder. The comment above the test says that nothing is saved, which is now true only while the file stands there, so I reword it.

That test begins with a geteuid check and skips for anyone but root, so it cannot be the only guard. Permissions are an obstacle that works for an ordinary user as well, provided the test does not run with root's privileges. ActingAsAnotherUser in the test support exists for this: it switches the effective ids when the process is root and changes nothing otherwise.

I put this into a fixture of its own, UnsavedSettingsTest, derived from UserDefaultsTest. Its SetUp starts acting as the other user and skips when the system does not allow that. The guard is a std::optional member because it needs home_, and because it is constructed in SetUp, where the skip takes effect. As a member of the derived class it is destroyed before home_, so the original ids are back when the temporary home is cleaned up.

The alternative is to repeat the guard and the skip in each test body. With three tests that need the same conditions, a fixture is shorter and leaves less room for one of them to forget the skip. The helper storeHolding also belongs there. It fills a suite through setObject and checks that the file holds those settings, so every test starts from a save that is known to have worked.

The main test goes through two obstacles. In one, the settings file gets mode 0, so the store cannot read what it would have to merge with. In the other, the folder gets mode 0500, so the file stays readable but no replacement can be created beside it. These probably fail at different steps of a save, which is why I want both and not just one of them.

While the obstacle stands, the test changes one key twice, removes one, adds one, and sets and removes another called passing. synchronize has to return false, and the store still has to answer with the new values in memory. Then the mode is restored and the test first checks that the file still holds the old settings. Without that check, a save that slipped through early would look the same as a proper recovery.

Take the concrete values. The file starts with kept as 1, changed as "old" and removed as true. After the blocked changes and one successful synchronize, it must hold kept as 1, changed as "second" and added as 2, with neither removed nor passing in it. A store that replayed only additions would leave removed behind, and one that kept the first change per key would write "first". Comparing whole dictionaries catches both mistakes.

The loop's last round in the other user's test gives a second example. Today it sets unsaved to 1, sees the refusal, removes the planted file and ends, whatever the store then does with that 1. With the stronger ending, a store that dropped the value fails, either because synchronize returns false or because the file does not hold unsaved with the value 1.

Programs do not always call synchronize, so the next ordinary change must carry the earlier ones too. The contract says that a write applies the store's own changes since its last write, and a failed write does not count as one. A short test blocks the file, sets early to 2, restores mode 0600 and sets late to 3. The file must then hold kept, early and late without any call to synchronize in between.

The last case is a file that another process replaces while this store still has unsaved changes. The store last read both as "old" and dropped as 1, then sets both to "ours" and own to 1 against an unreadable file. Another writer leaves both as "theirs" and added as 2. The right result is "ours", own and added, and dropped must not come back, because this store never changed it after the successful save.

I simulate that writer with plist::writeFile instead of a child process. It replaces the file atomically with mode 0600, so the same call also ends the obstacle, and the order of events is fixed. A child process would exercise the lock as well, but it would bring in the question of which user the child runs as, and the merge is what matters here. I place this test beside the ones about processes that share a suite.

Every expectation rests on the documented behaviour of UserDefaults, so the program itself needs no change. I leave the log lines out of the new tests, because they are about what reaches the file and not about what is said on the way. Each test uses its own suite names, since a store lives for the whole process. The only other need is the optional header, which the new fixture member calls for directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,28 @@
     EXPECT_TRUE(stored) << (error ? error->description() : "");
     return stored.value_or(Dictionary{});
   }
+};
+
+// Settings whose saves fail for a while: each test acts as a user whom permissions stop, and
+// takes them away from the settings file or its folder.
+class UnsavedSettingsTest : public UserDefaultsTest {
+ protected:
+  void SetUp() override {
+    nobody_.emplace(home_);
+    if (!nobody_->acting()) GTEST_SKIP() << "cannot act as another user here";
+  }
+
+  // The suite's store, its file holding these settings.
+  static std::shared_ptr<UserDefaults> storeHolding(const std::string& suite,
+                                                    const Dictionary& settings) {
+    auto defaults = UserDefaults::suite(suite);
+    for (const auto& [key, value] : settings) defaults->setObject(key, value);
+    EXPECT_EQ(fileContents(*defaults), settings);
+    return defaults;
+  }
+
+ private:
+  std::optional<testing_support::ActingAsAnotherUser> nobody_;
 };
 
 TEST_F(UserDefaultsTest, StoresLiveUnderPreferencesOnePerSuite) {
@@ -553,6 +576,26 @@
   }
 }
 
+// Another process may replace the file while this store has changes left to save: they are
+// applied to what the file holds by then, so only the keys this store changed take its values.
+TEST_F(UnsavedSettingsTest, UnsavedChangesAreAppliedToWhatAnotherWriterLeft) {
+  auto defaults = storeHolding("com.example.unsaved.shared",
+                               Dictionary{{"both", "old"}, {"dropped", 1}});
+  const std::string path = defaults->filePath().string();
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  defaults->setString("both", "ours");
+  defaults->setInteger("own", 1);
+  EXPECT_FALSE(defaults->synchronize());
+
+  // The other writer's file takes the unreadable one's place.
+  const Dictionary theirs{{"both", "theirs"}, {"added", 2}};
+  ASSERT_TRUE(plist::writeFile(Value(theirs), path, plist::Format::XML));
+  EXPECT_TRUE(defaults->synchronize());
+  const Dictionary expected{{"both", "ours"}, {"own", 1}, {"added", 2}};
+  EXPECT_EQ(fileContents(*defaults), expected);
+  EXPECT_EQ(defaults->dictionaryRepresentation(), expected);
+}
+
 // The settings, their lock and the folder made for them are the user's alone; folders that
 // were there before keep their mode, and a settings file given another mode is made the user's
 // alone again at the next save.
@@ -601,6 +644,55 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::none);
   EXPECT_EQ(bytesOf(path), bytes);
   EXPECT_TRUE(setAsideFiles(path).empty());
+}
+
+// What a failed save left is not dropped: once the obstacle is gone, synchronize writes the
+// newest value of each key changed meanwhile, and the removals, and leaves the rest alone.
+TEST_F(UnsavedSettingsTest, SynchronizeSavesWhatFailedSavesLeftOnceTheObstacleIsGone) {
+  const Dictionary saved{{"kept", 1}, {"changed", "old"}, {"removed", true}};
+  const Dictionary expected{{"kept", 1}, {"changed", "second"}, {"added", 2}};
+  struct Case {
+    const char* name;
+    bool atTheFolder;  // else at the file
+    mode_t blocked;
+    mode_t restored;
+  } cases[] = {
+      {"unreadablefile", false, 0, 0600},
+      {"readonlyfolder", true, 0500, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto defaults = storeHolding(std::string("com.example.unsaved.") + c.name, saved);
+    const fs::path place =
+        c.atTheFolder ? defaults->filePath().parent_path() : defaults->filePath();
+    ASSERT_EQ(::chmod(place.c_str(), c.blocked), 0);
+    defaults->setString("changed", "first");
+    defaults->setString("changed", "second");
+    defaults->removeObjectForKey("removed");
+    defaults->setInteger("added", 2);
+    defaults->setInteger("passing", 3);
+    defaults->removeObjectForKey("passing");
+    EXPECT_FALSE(defaults->synchronize());
+    EXPECT_EQ(defaults->stringForKey("changed"), "second");
+    EXPECT_EQ(defaults->objectForKey("removed"), std::nullopt);
+    EXPECT_EQ(defaults->integerForKey("added"), 2);
+
+    ASSERT_EQ(::chmod(place.c_str(), c.restored), 0);
+    EXPECT_EQ(fileContents(*defaults), saved);
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(fileContents(*defaults), expected);
+    EXPECT_EQ(defaults->dictionaryRepresentation(), expected);
+  }
+}
+
+// Without a synchronize, the next change that can be saved takes the earlier ones with it.
+TEST_F(UnsavedSettingsTest, TheNextChangeSavesTheEarlierOnesToo) {
+  auto defaults = storeHolding("com.example.unsaved.next", Dictionary{{"kept", 1}});
+  ASSERT_EQ(::chmod(defaults->filePath().c_str(), 0), 0);
+  defaults->setInteger("early", 2);
+  ASSERT_EQ(::chmod(defaults->filePath().c_str(), 0600), 0);
+  defaults->setInteger("late", 3);
+  EXPECT_EQ(fileContents(*defaults), (Dictionary{{"kept", 1}, {"early", 2}, {"late", 3}}));
 }
 
 // Something that is not a folder where the settings folder belongs (a file, a link, even one to
@@ -699,7 +791,8 @@
 }
 
 // Another user's file at the suite's lock, or where the settings folder belongs, is theirs: it
-// stays as it was (their lock counts as held), nothing is saved, and the lines say whose it is.
+// stays as it was (their lock counts as held), nothing is saved while it stands there, and the
+// lines say whose it is. Once it is gone, the setting it kept from the file is saved.
 TEST_F(UserDefaultsTest, AnotherUsersFileAtTheSettingsLockOrFolderIsLeftAsItIs) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   int round = 0;
@@ -730,6 +823,9 @@
                        " user 65534") != std::string::npos;
     })) << testing::PrintToString(lines);
     fs::remove(planted);
+
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(fileContents(*defaults), (Dictionary{{"unsaved", 1}}));
   }
 }
 
